Address lists saved by some editors and shells start with a byte order mark, and batch mode does not expect one. With a UTF-8 mark, the first address carries three stray bytes, or a leading comment is taken for an address. A UTF-16 list turns into garbage throughout, blank lines included. Such lists should give the same addresses as the same text saved as plain UTF-8, with characters outside ASCII kept and blank lines and comments skipped as usual. Half a surrogate pair should become the replacement character. Lists without a mark must read as they do today.

`readList` calls `std::getline` directly on the incoming stream, trims each line, skips it when it is empty or starts with `#`, and pushes the rest as an address. It therefore treats the input as a run of bytes in an ASCII-compatible encoding with nothing in front of the first line. A byte order mark breaks that assumption, and nothing in the loop looks for one.

Take a list whose first bytes are EF BB BF followed by `# pages`. The present check compares `line[0]` with `#`, but `line[0]` is 0xEF, so the comment is pushed as an address and the batch tries to photograph it. If the first line is a real address, it is pushed with the three bytes in front, and it probably fails to load. With the new code the mark is dropped before the text is split, so `line[0]` is `#` and the line is skipped.

UTF-16 is worse, because every ASCII character comes with a zero byte. The little-endian bytes FF FE 61 00 0A 00 spell the single line `a`. Today `getline` splits at the byte 0A and yields two lines: FF FE 61 00 and a lone 00. Neither is empty, and `trim` probably removes only whitespace, so both end up as addresses. After conversion the text is `a` and a line end, which gives exactly one address.

The conversion has to happen before the text is split into lines. A byte 0A in UTF-16 may be half of some other character, and a line end is two bytes wide, so repairing lines after `getline` would be fragile. For that reason I read the whole input first, convert it in `asUtf8`, and run the existing loop over a `std::istringstream` of the result. The cost is holding the text of the list in memory for a moment, which is acceptable since the function already returns every address in a vector and returns only at the end of the input.

The callers pass either `std::cin` or another stream, so I cannot rely on seeking back after peeking at the start. I read blocks with `in.read` rather than with `std::istreambuf_iterator`. `read` catches an exception from the stream buffer and records it as `badbit`, just as `getline` does, and it leaves `eofbit` and `failbit` set at the normal end. Iterators would let that exception out and would leave the flags untouched, which a caller that checks the stream afterwards could notice. The `gcount()` test in the loop condition keeps the last, partly filled block.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would be possible, but it could change how an unmarked list is read, and those lists must stay as they are. `asUtf8` returns unmarked text unchanged, so the loop then sees the same bytes as before.

Inside the UTF-16 branch, surrogates need care. The units D83D DE00 must combine into U+1F600, which `addUtf8` writes as F0 9F 98 80. A high surrogate with no low one after it, or a low one by itself, has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still decoded on its own. A stray odd byte at the end cannot form a unit, so the loop condition leaves it out, and the `unit` lambda returns 0 when asked for a unit past the end.

Tests should feed `readList` the same short list, with a comment, a blank line and a non-ASCII address, as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical vectors. Further cases should cover a surrogate pair, a lone surrogate, a truncated last unit, an input holding only a mark, which gives no addresses, and a list longer than one 4096-byte block. The comment at the top of the file should also say which encodings a list may use.

@@ -2,7 +2,8 @@
  * Helps the batch mode: it reads the address list, makes a unique file name for each page, and, on
  * resume, matches each page to a report line that says its file was already written. Names are
  * made from the address with everything but letters, digits, dots and dashes turned into '_'.
- * Names that are too long are cut and get a hash.
+ * Names that are too long are cut and get a hash. The address list is UTF-8, with or without a
+ * byte order mark, or UTF-16 with one.
  */
 #include "shot/Batch.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 namespace shot {
 
@@ -30,6 +32,41 @@
     return s;
 }
 
+// Adds one code point to UTF-8 text.
+void addUtf8(std::string& out, std::uint32_t code) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A list's text as UTF-8, without its byte order mark. Only a mark tells UTF-16: text without
+// one is returned as it is.
+std::string asUtf8(const std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return text;
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= text.size()) return 0;
+        const std::uint32_t a = static_cast<unsigned char>(text[at]);
+        const std::uint32_t b = static_cast<unsigned char>(text[at + 1]);
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    std::string out;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        const std::uint32_t next = unit(at + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;  // half a surrogate pair
+        }
+        addUtf8(out, code);
+    }
+    return out;
+}
+
 // FNV-1a, to tell long names apart after they are cut short.
 std::string shortHash(const std::string& s) {
     // The 32-bit FNV offset basis and prime, printed as eight hex digits.
@@ -44,8 +81,13 @@
 
 std::vector<std::string> readList(std::istream& in) {
     std::vector<std::string> out;
+    // Read whole before it is split: in UTF-16 a line end is two bytes.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    std::istringstream lines(asUtf8(text));
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         out.push_back(line);
